Let a find in the call list name one call by its number. Today a word of digits matches anywhere in a call's ID, so looking for 12 also lists calls 112 and 120, and "#12" does not look at the ID at all. Typing "#12" should find the call whose ID is exactly 12, along with calls whose columns or comments contain that text, as now. This must also hold while the number is being typed, so that going from "#1" to "#12" brings up call 12. Plain digits should keep working as they do.

The ID is handled apart from the other columns. wordsInColumns first collects the words found in the pooled texts through m_poolMatches, then prints the ID from m_ids into a small buffer and searches it. Only words whose bit is set in m_digitWords take part in that second step, and the function returns early when no such word is still missing. The search itself is id.find, so a word of digits counts wherever it stands in the ID.

That suits somebody who remembers part of a number, but it gives no way to ask for one call. With calls 12, 112 and 120, the word "12" is found in all three IDs, and any column text containing "12" adds more rows. The natural way to write a call number, "#12", fares worse: digitsOnly rejects the "#", so the word is presumably never marked in m_digitWords, and the early return leaves the ID unread. Call 12 is then listed only if some column or comment happens to contain "#12".

I give "#" followed by digits a meaning of its own: it matches a call whose whole ID is that number. I keep the text match beside it, because a call that mentions "#12" in its title is found by that word today and is often relevant to call 12. The alternative of making plain digits match the whole ID would take away the partial search that people may already use, so words of digits keep their present rule.

The obvious shortcut is to set the bit in m_digitWords for these words too. The header describes that mask as the words that are digits only, and the two kinds need different comparisons anyway, so I leave it alone. Instead wordsInColumns builds a local idWords from m_digitWords plus the words that namesCall accepts, and uses it for the early return. This runs for each row tested, so the check should not allocate: digitsOnly gets a start position with a default of 0, which lets namesCall skip the "#" without copying the word. The comparison requires the word to be one character longer than the printed ID and to end with it.

The less obvious part is narrowing in setFilter. It assumes that a longer word can only be held by rows that held the shorter one, and the loop accepts "#12" after "#1" because one contains the other. That assumption fails for whole IDs: "#1" lists call 1 but not call 12 unless its texts or comments contain "#1", so narrowing from there would never consider call 12. The same happens between a lone "#" and "#1". I therefore refuse narrowing when a word names a call and differs from the word before it. An unchanged "#12" beside another word that grows can still narrow, since its own matches stay the same.

With the new lines, "#12" against IDs 12, 112 and 120 has length 3. The printed ID "12" has length 2 and the word ends with it, so call 12 gets its bit. The IDs "112" and "120" have length 3, which would need a word of 4 characters, so they do not match by ID. The word "12" still goes through id.find and matches all three.

A "#" alone names no call, because digitsOnly with start 1 requires at least one character after it. "#012" does not match call 12, as its length is wrong; I prefer that to guessing about leading zeros. Since every word has to be found, "#12 #15" does not list both calls by their IDs. The model's data code also asks wordFoundInCommentsOnly about a row, and that function probably relies on wordsInColumns, so a call found by its ID should not be presented as found in its comments.

A test should fill the model with calls 1, 12, 112 and 120, set the filter to "#12" and expect call 12 without 112 and 120, and then check that "12" still lists all three. The most valuable case sets "#1" first and "#12" next on the same model, because only that sequence exercises the narrowing condition. A title containing "#12" on another call should stay listed as well.

@@ -22,12 +22,19 @@
 // The most words a find looks for; further ones are left out.
 constexpr int kMostWords = 32;
 
-bool digitsOnly(const QString& text) {
-    for (const QChar c : text) {
+// Whether `text` holds digits and nothing else from its character `from` on.
+bool digitsOnly(const QString& text, int from = 0) {
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    return !text.isEmpty();
+    return text.size() > from;
+}
+
+// Whether a word of the find names one call by its whole ID, as "#12" does.
+bool namesCall(const QString& word) {
+    return word.startsWith(QLatin1Char('#')) && digitsOnly(word, 1);
 }
 } // namespace
 
@@ -45,6 +52,9 @@
     }
 }
 
+// A word of digits is found anywhere in a call's ID: "12" finds the calls 12, 112 and 120.
+// "#12" finds the call 12 by its ID, and like any other word the calls whose columns or
+// comments hold it as text.
 void CallListModel::setFilter(const QString& text, bool openOnly) {
     QStringList raw = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (raw.size() > kMostWords)
@@ -74,12 +84,14 @@
     // Typing on narrows the rows listed: only they, and only the texts that held the shorter
     // words, can hold the longer ones. Rows found without the comments of a word still
     // awaited lack those that its comments hold: a longer word narrows them only while its
-    // comments are awaited too, else every row is tested again.
+    // comments are awaited too, else every row is tested again. So it is when a changed word
+    // names a call: "#12" finds the call 12, which "#1" need not have listed.
     bool narrowing = m_filtering && filtering && openOnly == m_openOnly &&
                      words.size() == m_words.size() && !words.isEmpty();
     for (int i = 0; narrowing && i < words.size(); ++i) {
         // The comments are matched as typed, the columns folded: both must narrow.
         narrowing = words[i].contains(m_words[i]) &&
+                    (words[i] == m_words[i] || !namesCall(words[i])) &&
                     raw[i].contains(m_rawWords[i], Qt::CaseInsensitive) &&
                     (!m_awaiting.contains(m_rawWords[i], Qt::CaseInsensitive) ||
                      awaiting.contains(raw[i], Qt::CaseInsensitive));
@@ -179,16 +191,29 @@
     uint32_t mask = 0;
     for (int column = 0; column < kPooled; ++column)
         mask |= m_poolMatches[column][cell(stored, column)];
-    // The ID is digits only: only a word of digits can be found in it.
-    if ((m_digitWords & ~mask) == 0)
+    // The ID is digits only: only a word of digits can be found in it, or one that names it.
+    uint32_t idWords = m_digitWords;
+    for (int i = 0; i < m_words.size(); ++i) {
+        if (namesCall(m_words[i]))
+            idWords |= 1u << i;
+    }
+    if ((idWords & ~mask) == 0)
         return mask;
     char digits[24];
     const int length = std::snprintf(digits, sizeof digits, "%lld", (long long)m_ids[stored]);
     const std::string_view id(digits, size_t(length));
     for (int i = 0; i < m_words.size(); ++i) {
         const uint32_t bit = 1u << i;
-        if (!(mask & bit) && (m_digitWords & bit) && m_words[i].size() <= length &&
-            id.find(m_words[i].toLatin1().constData()) != std::string_view::npos)
+        if ((mask & bit) || !(idWords & bit))
+            continue;
+        const QString& word = m_words[i];
+        bool found = false;
+        if (m_digitWords & bit)
+            found = word.size() <= length &&
+                    id.find(word.toLatin1().constData()) != std::string_view::npos;
+        else // "#" and the whole ID
+            found = word.size() == length + 1 && word.endsWith(QLatin1String(digits, length));
+        if (found)
             mask |= bit;
     }
     return mask;
